The registry tests check stored values with QSettings or with the TRegistre object that wrote them. They never read a value back through a second TRegistre, although a program that finds its settings again later depends on that. Cover it for a given ini file and for the user's settings. With the ini file, also cover one name stored under two keys, where changing one value must leave the other alone.

The test of the user's settings writes FullSize as "0" through r, calls sync on utilisateur and compares utilisateur.value("1.1/Main Window/FullSize") with "0". It then removes the group. That proves where the value lands, but LireChaine is not called on an object built with the default constructor. The end of the first test has the same character: brut, a plain QSettings, finds the value under 1.1/Session. Neither check says that a fresh TRegistre finds what an earlier one stored.

The gap matters because the default constructor is the one meant for the user's settings. Suppose LireChaine resolved its location differently from EcrireChaine when no file is given. FullSize would still be "0" in utilisateur, and the present check would pass. With a second default-constructed object, LireChaine must clear Echec and put "0" in lu, so the same fault would fail the test. The read has to come before utilisateur.remove, otherwise the value may already be gone.

For the ini file I want a separate test rather than more lines in an existing one, because it needs several objects on one file. The first object stores Etat as "ouvert" under Session and as "reduit" under the Main Window key, then goes out of scope. A second object changes the Session value to "ferme", and a third reads both. The expected results are "ferme" for Session and "reduit" for Main Window. If the key path were dropped and only the name kept, both reads would return "ferme" and the second comparison would fail. If the second object replaced the whole file with its own value, the Main Window read would set Echec.

Both tests need the Main Window key, so I put it in a constant beside Session and derive it by replacing the last part of that key. This keeps the two keys in the same branch without spelling the prefix twice. Session + "\\Main Window" would be shorter, but it gives a nested group, 1.1/Session/Main Window, and not the 1.1/Main Window group that the user settings test checks and removes. The word Session occurs once in the full key, so the replacement touches nothing else.

Reusing lu between the two reads is safe, because the registry header says that LireChaine empties the variable and clears Echec before it looks the value up. One limit remains: all the objects live in one process, and QSettings can share its data between instances on the same file, so these checks do not stand in for a real restart. They pin down that separate TRegistre objects agree on location, key and name. The class itself needs no change, since its header already promises per-user values kept under a key path.

@@ -20,6 +20,8 @@
 namespace {
 // Full key as callers write it; in the file only 1.1/Session remains as the group.
 const QString Session = QStringLiteral("Software\\Orvane\\Eskolan Etablissement\\1.1\\Session");
+// Another key of the same branch; its group is 1.1/Main Window.
+const QString MainWindow = QString(Session).replace(QStringLiteral("Session"), QStringLiteral("Main Window"));
 }
 
 TEST(Registre, ValeurEcriteSousLeGroupeDeLaCle) {
@@ -39,6 +41,33 @@
   // Looks the value up by its group path, accents included, without going through LireChaine.
   QSettings brut(fichier, QSettings::IniFormat);
   EXPECT_EQ(brut.value("1.1/Session/" + nom).toString(), QStringLiteral("/home/prof/Copies élèves"));
+}
+
+// What one object writes is there for another opened later on the same file. The same name under
+// two keys holds two values: changing one leaves the other.
+TEST(Registre, ValeursReluesParUnAutreObjet) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString fichier = tmp.filePath("reglages.ini");
+  {
+    TRegistre r(fichier);
+    r.EcrireChaine(Session, "Etat", "ouvert");
+    EXPECT_FALSE(r.Echec);
+    r.EcrireChaine(MainWindow, "Etat", "reduit");
+    EXPECT_FALSE(r.Echec);
+  }
+  TRegistre suivant(fichier);
+  suivant.EcrireChaine(Session, "Etat", "ferme");
+  EXPECT_FALSE(suivant.Echec);
+
+  TRegistre dernier(fichier);
+  QString lu;
+  dernier.LireChaine(Session, "Etat", lu);
+  EXPECT_FALSE(dernier.Echec);
+  EXPECT_EQ(lu, "ferme");
+  dernier.LireChaine(MainWindow, "Etat", lu);
+  EXPECT_FALSE(dernier.Echec);
+  EXPECT_EQ(lu, "reduit");
 }
 
 // A value written again as it is stored leaves the file alone (a rewrite makes a new file in its
@@ -121,5 +150,11 @@
   // Brings this object up to date with what r wrote through its own.
   utilisateur.sync();
   EXPECT_EQ(utilisateur.value("1.1/Main Window/FullSize").toString(), "0");
+  // A second object built the same way finds the value too.
+  TRegistre suivant;
+  QString lu;
+  suivant.LireChaine(MainWindow, "FullSize", lu);
+  EXPECT_FALSE(suivant.Echec);
+  EXPECT_EQ(lu, "0");
   utilisateur.remove("1.1/Main Window");
 }
